The channel frame fuzz target lets some wrong answers through. An accepted frame is only read under the full 64 KiB limit, so an off-by-one in the limit would probably go unnoticed. Nothing shows that the same frame with other spacing or escapes reads the same. A binding may also name a different served table or event than its item does. The target should stop on these mistakes, since it guards what the hub reads from clients.

The target reads the input once with `kMaxBytes`, which is 65536, and then checks that `size` is no larger. That check only says something when an input is close to 65536 bytes long, and fuzz inputs are probably far shorter most of the time. The contract of `channelframe::read` is a frame of at most `maxBytes`, so the limit is an argument that I can move to the input instead of waiting for an input that reaches the limit.

For an accepted frame I therefore read the text twice more: once with `text.size()`, which must give the same frame, and once with `text.size() - 1`, which must give nothing. Take `{"topic":"a","event":"b"}`, which is 25 bytes. Under the present lines it is read with 65536 only, so a reader that compares with `<` instead of `<=` passes. Under the new lines the limits 25 and 24 are tried as well, and that reader fails at 25. Padding each input with spaces up to `kMaxBytes` would also reach the edge, but it would parse 64 KiB on every accepted run.

The second gap is spelling. The comparison with `plain` parses the very same bytes, so it does not say whether the bounded reading depends on spacing or escapes. Writing `plain` out with `dumpJson` gives a compact text of the same values, and reading that text must give the same frame. The size limit for this reading has to be the new text's own size, not `kMaxBytes`: a number such as `1E9` is written as `1000000000.0`, so the text can grow. I write out `plain` and not the fields of `frame`, because a missing `ref` would then become an explicit null, and the extra members might meet one of the limits of `limits::parseBounded`. Those limits probably do not depend on `maxBytes`, which is worth confirming there.

The third gap is in `checkBinding`. It checks that `binding.table` is `members` or `notifications`, and that `binding.event` is one of four kinds, but it never compares either with the item. If an item has `notifications` as its table and the reader answers `members`, the present checks on the table and the event pass. With the comparison, the run stops there. This matters because the hub would probably then serve changes of a table that the client did not ask for.

The item's members are probably called `table` and `event`, in line with the fields of `Binding`. The header does not say what happens when one of them is missing, so I do not invent a rule: `text` gives an empty string for a member that is missing or not a string, and the comparison then holds without claiming anything. The existing checks against the served names still apply in that case.

Both new readings that must give a frame must be compared with the first frame in all five fields, so one helper, `sameFrame`, does that and also fails when nothing was read. The cost is three more readings and one `dumpJson` for each accepted frame. The inputs worth keeping as seeds are a minimal frame, one with escapes and spaces, and a join whose item asks for `notifications`.

@@ -10,6 +10,29 @@
 
 constexpr qsizetype kMaxBytes = 64 * 1024;
 
+// Whether a second reading gave a frame, and the same one.
+bool sameFrame(const std::optional<channelframe::Frame>& again, const channelframe::Frame& frame)
+{
+    return again && again->topic == frame.topic && again->event == frame.event && again->ref == frame.ref
+           && again->joinRef == frame.joinRef && again->payload == frame.payload;
+}
+
+// A limit of the text's own size lets the frame through; one byte less does not.
+void checkLimit(const QByteArray& text, const channelframe::Frame& frame)
+{
+    FUZZ_CHECK(sameFrame(channelframe::read(text, text.size()), frame));
+    FUZZ_CHECK(!channelframe::read(text, text.size() - 1));
+}
+
+// Written out afresh, without the client's spacing and escapes, it is still
+// the same frame. The new text may be the longer one (1E9 becomes
+// 1000000000.0), so its own size is the limit.
+void checkRewritten(const Json& plain, const channelframe::Frame& frame)
+{
+    const QByteArray rewritten = dumpJson(plain);
+    FUZZ_CHECK(sameFrame(channelframe::read(rewritten, rewritten.size()), frame));
+}
+
 void checkBinding(const Json& item)
 {
     const channelframe::Binding binding = channelframe::readBinding(item);
@@ -18,6 +41,11 @@
     FUZZ_CHECK(binding.table == QLatin1String("members") || binding.table == QLatin1String("notifications"));
     FUZZ_CHECK(binding.event == QLatin1String("*") || binding.event == QLatin1String("INSERT")
                || binding.event == QLatin1String("UPDATE") || binding.event == QLatin1String("DELETE"));
+    // A table or an event that the item names is the one it gets.
+    const QString table = text(item, "table");
+    const QString event = text(item, "event");
+    FUZZ_CHECK(table.isEmpty() || binding.table == table);
+    FUZZ_CHECK(event.isEmpty() || binding.event == event);
     // The organisation is the filter's number, whole.
     const std::string filter = item.at("filter").get<std::string>();
     const std::string prefix = "account_id=eq.";
@@ -37,11 +65,13 @@
     if (!frame)
         return 0;
     FUZZ_CHECK(size <= size_t(kMaxBytes) && frame->topic.is_string());
+    checkLimit(text, *frame);
     // The bounded reading gives what a plain parse of the text gives.
     const Json plain = parseJson(text);
     FUZZ_CHECK(plain.is_object() && plain.at("topic") == frame->topic && plain.at("event") == frame->event);
     FUZZ_CHECK(plain.value("ref", Json(nullptr)) == frame->ref && plain.value("join_ref", Json(nullptr)) == frame->joinRef);
     FUZZ_CHECK(plain.value("payload", Json::object()) == frame->payload);
+    checkRewritten(plain, *frame);
 
     // A join's bindings, as the hub reads them.
     const Json& payload = frame->payload;
